The duplicate listing of the dedupe command does needless work on databases with many groups. It resolves the same entry's table position several times while it picks the kept entry and describes the group, and it builds each output line and person name from short-lived strings. Make the listing cheaper, with its text, its order and its choice of the kept entry exactly as they are.

For each group, List first picks the entry with the most references and then describes every entry of the group. Both steps work on indices, while counts is ordered by table position, so each step has to convert. The selection loop calls GetPosOfIndex twice per entry, once for i and once again for kept, even when kept has not changed. The describe lambda then converts the same index a third time. A group of n entries therefore costs 3n lookups where n are enough. A lookup is an array access while the table's indices are compact and a hash lookup otherwise, so the gain is larger for tables with sparse indices.

The other cost is string building. describe joins its pieces with operator+ and returns a new string, which is then joined to a separator in another temporary before it reaches line, and line itself is constructed afresh for each group. PersonText does the same on a smaller scale: it puts the separator in front of each name part in a temporary, and it assembles the bracketed e-mail address separately before appending it.

I resolve a group's indices once into a vector of positions and let the selection and the description work on positions alone. That vector and line live outside the loop, so their capacity carries over from one group to the next. describe appends straight to line instead of returning a string, and PersonText appends its pieces to name. Remembering only the position of kept would remove one of the three lookups but still leave two per entry. I leave the std::function parameter as it is: replacing it would change the signature and the calls of List, and text would still have to build a person's name.

Take three affiliations "North College", "north college" and "North-College" with counts 2, 5 and 5. The present code makes six lookups to select and three to describe, and prints keep "north college" (5 references); merge "North College" (2 references), "North-College" (5 references), after two leading spaces. The new code makes three lookups and prints the same line, because the comparison is still strict and the positions keep the order of the group. For a person with first name Ann, no middle name, last name Lee and the e-mail address a@b, PersonText returns Ann Lee <a@b> both before and after.

Two details need care. The kept entry is now skipped by comparing positions instead of indices. This is equivalent because indices are unique within a valid table, so different entries of a group have different positions. Also, since the buffers outlive a group, positions has to be cleared and line assigned anew at the start of each one, or text from the previous group would leak into the next line. A test should therefore list at least two groups of different sizes, the larger one first, and compare the whole output. It should also include a tie for the highest count and a person without a middle name.

@@ -25,9 +25,9 @@
     std::string name;
     for (const std::string* part : {&p.m_FirstName, &p.m_MiddleName, &p.m_LastName})
         if (!part->empty())
-            name += (name.empty() ? "" : " ") + *part;
+            name.append(name.empty() ? "" : " ").append(*part);
     if (!p.m_Email.empty())
-        name += " <" + p.m_Email + ">";
+        name.append(" <").append(p.m_Email).append(">");
     return name;
 }
 
@@ -38,24 +38,33 @@
           const std::function<std::string(const Entry&)>& text)
 {
     std::printf("%s: %zu %s\n", what, groups.size(), groups.size() == 1 ? "group" : "groups");
+    // Reused from group to group: the table positions of its entries, in the order of the group, and its line.
+    std::vector<size_t> positions;
+    std::string line;
     for (const auto& g : groups) {
+        positions.clear();
+        for (index_t i : g)
+            positions.push_back(table.GetPosOfIndex(i));
         // Relies on every group having at least one entry.
-        index_t kept = g.front();
+        size_t kept = positions.front();
         // The strict comparison lets the earlier entry win a tie: with counts 2, 5 and 5 the
         // second is kept. The counts are ordered by table position, so each index is converted
         // first.
-        for (index_t i : g)
-            if (counts[table.GetPosOfIndex(i)] > counts[table.GetPosOfIndex(kept)])
-                kept = i;
-        auto describe = [&](index_t i) {
-            const size_t p = table.GetPosOfIndex(i);
-            return "\"" + text(*table.GetEntryByPos(p)) + "\" (" + References(counts[p]) + ")";
+        for (size_t p : positions)
+            if (counts[p] > counts[kept])
+                kept = p;
+        auto describe = [&](size_t p) {
+            line.append("\"").append(text(*table.GetEntryByPos(p)));
+            line.append("\" (").append(References(counts[p])).append(")");
         };
-        std::string line = "  keep " + describe(kept) + "; merge";
+        line = "  keep ";
+        describe(kept);
+        line += "; merge";
         bool first = true;
-        for (index_t i : g)
-            if (i != kept) {
-                line += (first ? " " : ", ") + describe(i);
+        for (size_t p : positions)
+            if (p != kept) {
+                line += first ? " " : ", ";
+                describe(p);
                 first = false;
             }
         std::printf("%s\n", line.c_str());
